The let command can add to or subtract from its targets in place with += and -=, but it has no counterpart for multiplying, dividing or taking a remainder. A script that writes "let n *= 3" gets the wrong-arguments answer. Let should accept *=, /= and %= for plain variables and array elements, with several targets too, and give results in the same six-decimal form as +=. Dividing by zero, or taking a remainder by it, must be reported and must leave the target as it was. These three words then count as operators, not as target names.

The let command finds its operator by comparing each word from the third onwards with kLetOperators, which holds six entries: =, :=, ++, --, += and -=. When no word matches, op_at stays 0 and the command ends in vexaWrongArgs. So "let n *= 3" is turned away before its target is looked at, although the command already has the machinery to read a target's number, evaluate a right side and store the outcome.

Adding three strings to that array is not enough. The branches in let_element and let_plain recognise an operator by comparing its text, and their last else treats everything unknown as a plain assignment. With only the array extended, "let n *= 3" would take that else and store 3 in n. That is worse than the present refusal, because the script would carry on with a wrong number.

The root of this is that the meaning of an operator is spread over string comparisons in several functions. I want the table to carry it instead. Each row holds the word, a LetKind that says where the new value comes from, and a sign that says which way a step goes or which sum is done. LetState then points at the row, and the helpers branch on the kind. A further arithmetic operator would need a row and its sum, but no new branch in either target helper.

The smaller alternative is to keep the text in LetState and lengthen the two conditions to five comparisons each. It works, but both helpers would have to list the same five words and stay in step with the table, and a word missed in one of them would fall silently into assignment. I prefer to pay for the table once.

The second thing to change is combined. Today it takes a bool named add, so it can express exactly two operations, and it returns a string, so it has no way to refuse. Division needs a refusal. I make it fill a string passed by reference and return false when there is nothing to store, and I move the sums themselves into a small function that takes the sign.

A zero divisor deserves a report rather than whatever floating point makes of it. Without a check, 7 divided by 0 becomes an infinity, and format_fixed writes infinities in the system's style, as "1.#INF" with further digits. Stored in a script variable, that text would probably be read back later as the number 1. The check covers both / and %, since a remainder by zero has no meaning either. It compares with b == 0, so a negative zero is caught as well.

The report names the target, in the manner of the command's other messages, and its return value becomes let.status. By its declaration, vexaReportErrorAt gives 1, or 0 when on_error took the error over, so a script with such a handler sees success while the target still keeps its value. This is why the bool and the status are separate: the caller must skip the store whichever status comes back.

Take n holding "7". Under the present lines "let n *= 6" leaves n at "7" and answers with the wrong-arguments error. Under the new ones the row for *= has the arithmetic kind, combined reads 7 and 6, and n becomes "42.000000". In the same way "let n %= 4" gives "3.000000" and "let n /= 2" gives "3.500000". With "let n /= 0" the command reports that it can't divide 'n' by zero, and n still holds "7".

The six decimals are deliberate. combined already formats its answer with format_fixed and 6 places, so adding 1 to 7 yields "8.000000" today. Printing products as bare whole numbers would look nicer, but then two neighbouring operators would disagree about the form of a number. The limit of double precision beyond 2^53 applies to the new operators as well, and the comment on combined keeps saying so.

Multiplication brings in one wart that addition hardly ever shows, namely negative zero. Multiplying 0 by -1 gives -0.0, which would print as "-0.000000", and so would the remainder of -6 by 3. Adding 0.0 to the three new results turns a negative zero into an ordinary one. I leave the sums for + and - exactly as they are, so their output can't shift. A tiny negative result that rounds to zero at six places can still show a minus sign, as it can with -= now.

Missing targets follow what += does. A null current value is read as empty text and counts as 0, so "let fresh *= 3" creates fresh with "0.000000". For a refused division let_plain returns before it reaches let_assign, so a missing variable is not created just to hold nothing. let_element likewise returns before its store, and for the report it puts the array name and subscript back together, so the message shows m(x) rather than only m.

With several targets, the arithmetic operators evaluate the right side again for each one. In "let a b /= 0" both targets are therefore checked and reported on their own, and neither changes. A refused target keeps its value, so the next one normally meets the same divisor and is refused too. If an earlier target was stored before a later one is refused, it keeps its new value, because each target is handled in turn.

One existing reading changes. At present "let a *= = 5" takes *= as a second target name and finds = as the operator. Afterwards *= is the operator, because the first match ends the search. A variable with such a name is hardly plausible, and += has the same standing today, so I accept it. A line whose first operator is one of the old six is unaffected: in "let a = *= 2" the search still stops at =.

A test should pin down each new operator on a plain variable and on an element, with the exact texts "42.000000", "3.500000" and "3.000000" for the examples above. It should also check that the remainder of -7 by 4 is "-3.000000", that 0 multiplied by -1 has no minus sign, and that a zero divisor keeps the old text for both / and % and doesn't create a missing variable. The present results of =, :=, ++, --, += and -= belong beside them, since all six now go through the table.

@@ -3,6 +3,7 @@
 // defined and varname, and the frame listings walk and vars.
 #include "commands/language/variable_commands.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -198,19 +199,43 @@
 
 // ---- let ----
 
-const char *const kLetOperators[] = {"=", ":=", "++", "--", "+=", "-="};
+// Where an operator takes the new value of its target from.
+enum class LetKind {
+  expression,  // the value of the right side
+  text,        // the right-side words as they stand
+  step,        // the target's whole number, one up or one down
+  arithmetic,  // the target's number combined with the value of the right side
+};
+
+struct LetOperator {
+  const char *word;
+  LetKind kind;
+  char sign;  // which way a step goes or which sum is done; '=' where the old value isn't used
+};
+
+const LetOperator kLetOperators[] = {
+    {"=", LetKind::expression, '='},
+    {":=", LetKind::text, '='},
+    {"++", LetKind::step, '+'},
+    {"--", LetKind::step, '-'},
+    {"+=", LetKind::arithmetic, '+'},
+    {"-=", LetKind::arithmetic, '-'},
+    {"*=", LetKind::arithmetic, '*'},
+    {"/=", LetKind::arithmetic, '/'},
+    {"%=", LetKind::arithmetic, '%'},
+};
 
 // The whole word must match, so an operator has to stand apart from its neighbours: "n+=1" written
 // as one word is not recognised.
-bool is_let_operator(const char *word) {
-  for (const char *op : kLetOperators)
-    if (strcmp(word, op) == 0) return true;
-  return false;
+const LetOperator *find_let_operator(const char *word) {
+  for (const LetOperator &op : kLetOperators)
+    if (strcmp(word, op.word) == 0) return &op;
+  return nullptr;
 }
 
 // What one let command shares between its helpers. The words are borrowed from the caller for the
 // length of the command. For = and := the right side is worked out once and given to each target;
-// += and -= call evaluate again for each target.
+// the arithmetic operators call evaluate again for each target.
 struct LetState {
   vexaInterp *interp = nullptr;
   char **argv = nullptr;
@@ -218,7 +243,7 @@
   // Splits the words: those from 1 up to here are targets, those after it form the right side. A
   // valid command has at least 2 here.
   int32_t op_at = 0;
-  std::string op;
+  const LetOperator *op = nullptr;  // the row of kLetOperators for the word at op_at
   bool has_right = false;  // a right side was found (may be empty text)
   std::string right;
   // Becomes the command's status. evaluate overwrites it with the engine's status on each call,
@@ -277,7 +302,7 @@
     let.has_right = dollar_value(let.interp, let.argv[first], let.right);
     return;
   }
-  if (let.op == ":=") {
+  if (let.op->kind == LetKind::text) {
     // Words follow, so only running out of memory leaves no text.
     std::unique_ptr<char, void (*)(void *)> joined(vexaJoinArgs(let.argv, let.argc, first), free);
     if (!joined) throw std::bad_alloc();
@@ -285,7 +310,7 @@
     let.has_right = true;
     return;
   }
-  // For = this is the value the targets receive. The += and -= branches do not read it; they
+  // For = this is the value the targets receive. The arithmetic operators do not read it; they
   // evaluate when they reach each target.
   let.has_right = let.evaluate(let.right);
 }
@@ -299,11 +324,29 @@
   return std::to_string(static_cast<int64_t>(value));
 }
 
+// The sum an arithmetic operator does. A remainder takes the sign of a, as fmod gives it.
+double arithmetic(char sign, double a, double b) {
+  if (sign == '+') return a + b;
+  if (sign == '-') return a - b;
+  // Adding 0.0 turns a negative zero into 0, so that 0 times -1 doesn't print as "-0.000000".
+  if (sign == '*') return a * b + 0.0;
+  if (sign == '/') return a / b + 0.0;
+  return std::fmod(a, b) + 0.0;
+}
+
+// Puts the new text of an arithmetic target in value. False when the divisor is 0: that is
+// reported under the target's name, its status is stored in let, and the target must stay as it is.
 // Both operands pass through double, so whole numbers beyond 2^53 (9007199254740992) can lose
 // their last digits. A null current value is read as empty text.
-std::string combined(const char *current, const std::string &value, bool add) {
-  double a = read_decimal(current ? current : ""), b = read_decimal(value.c_str());
-  return format_fixed(add ? a + b : a - b, 6);
+bool combined(LetState &let, const char *target, const char *current, const std::string &right, std::string &value) {
+  double a = read_decimal(current ? current : ""), b = read_decimal(right.c_str());
+  char sign = let.op->sign;
+  if ((sign == '/' || sign == '%') && b == 0) {
+    let.status = vexaReportErrorAt(let.interp, "%s: Can't divide '%s' by zero", let.argv[0], target);
+    return false;
+  }
+  value = format_fixed(arithmetic(sign, a, b), 6);
+  return true;
 }
 
 void let_element(LetState &let, const std::string &array, const std::string &subscript) {
@@ -314,17 +357,18 @@
   // The sum therefore starts from the element as it was before the right side was worked out.
   std::string current = found && element ? element : "";
   std::string value;
-  if (let.op == "++" || let.op == "--") {
+  if (let.op->kind == LetKind::step) {
     // Stepping a missing or empty element does nothing and leaves the result empty, whereas
     // let_plain counts a variable without a value as 0.
     if (!found || current.empty()) return;
-    value = step_int64(current.c_str(), let.op == "++");
-  } else if (let.op == "+=" || let.op == "-=") {
+    value = step_int64(current.c_str(), let.op->sign == '+');
+  } else if (let.op->kind == LetKind::arithmetic) {
     std::string right;
     // Without a right-hand value the element keeps its text; evaluate has already stored the
     // status.
     if (!let.evaluate(right)) return;
-    value = combined(current.c_str(), right, let.op == "+=");
+    std::string target = array + "(" + subscript + ")";
+    if (!combined(let, target.c_str(), current.c_str(), right, value)) return;
   } else {
     value = let.right;
   }
@@ -349,15 +393,17 @@
   vexaVar *var = vexaGetVar(let.interp, name, -1);
   const char *current = var ? var->val : nullptr;
   int status = VEXA_OK;
-  if (let.op == "++" || let.op == "--") {
+  if (let.op->kind == LetKind::step) {
     // A missing variable steps from "0": "let n ++" on a new name gives 1, and "let n --" gives
     // -1.
-    status = let_assign(let, name, step_int64(current ? current : "0", let.op == "++"));
-  } else if (let.op == "+=" || let.op == "-=") {
-    std::string right;
+    status = let_assign(let, name, step_int64(current ? current : "0", let.op->sign == '+'));
+  } else if (let.op->kind == LetKind::arithmetic) {
+    std::string right, value;
     if (!let.evaluate(right)) return;
     var = vexaGetVar(let.interp, name, -1);  // the evaluation may have changed it
-    status = let_assign(let, name, combined(var ? var->val : nullptr, right, let.op == "+="));
+    // A refused division ends here, so it doesn't create a missing variable either.
+    if (!combined(let, name, var ? var->val : nullptr, right, value)) return;
+    status = let_assign(let, name, value);
   } else {
     // When no value was found the target is emptied, so "let n = $gone" leaves n as empty text.
     status = let_assign(let, name, let.has_right ? let.right : std::string());
@@ -643,21 +689,21 @@
   return vexaCreateConst(interp, argv[1], argv[2], 0, overwrite);
 }
 
-// "let": name ?name ...? op ?word ...? with op one of = := ++ -- += -=
+// "let": name ?name ...? op ?word ...? with op one of = := ++ -- += -= *= /= %=
 static int vexaCommandLet(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 3) return vexaWrongArgs(interp, argc, argv);
   // 0 can stand for "not found" because an operator needs a target before it and so can't come
   // before word 2. The first operator word ends the search; later ones belong to the right side.
   int32_t op_at = 0;
   for (int32_t k = 2; k < argc && !op_at; ++k)
-    if (is_let_operator(argv[k])) op_at = k;
+    if (find_let_operator(argv[k])) op_at = k;
   if (!op_at) return vexaWrongArgs(interp, argc, argv);
   LetState let;
   let.interp = interp;
   let.argv = argv;
   let.argc = argc;
   let.op_at = op_at;
-  let.op = argv[op_at];
+  let.op = find_let_operator(argv[op_at]);
   try {
     // Worked out before any target is changed, so with = all the targets of "let a b = ..." get
     // the same value, even if the expression reads a.
